Saving the window state can store things that loading does not give back. A recent file whose path has a trailing blank, contains a line break or exceeds the settings file's value length comes back as a different path. A main window rectangle of a size that loading refuses still overwrites the last good one, so the remembered place is lost.

Saving should leave out such paths, let the remaining files close up in order, and keep the stored rectangle when the new one would be refused. Leaving something out does not count as a failed save. Loading and the stored format must stay as they are.

WriteWindowState and ReadWindowState are meant to be two directions of one thing, but they do not agree on what is valid. The writer passes each path in state.recentFiles straight to ini.Set, and it stores any rectangle for which isNull() is false. The reader takes whatever path text it finds and accepts a rectangle only when both sides lie between 100 and 20000. So the writer can store values that the reader refuses or returns altered.

For paths, the cause is the way IniFile treats values. Its interface says that Set drops line breaks, that blanks around a value are trimmed, and that a value longer than kMaxValueLength, which is 2047, is cut when it is handed out. These are sensible rules for settings text, but a path altered in any of these ways names another file. A file name may legally end in a blank, and on many systems it may contain a line break. The result is a recent entry that points at nothing or, worse, at a neighbouring file the user never opened.

Take a list holding "/pics/scan.png " with a trailing blank, followed by "/pics/cat.png". Today the first path goes into RecentFile1 and comes back as "/pics/scan.png", while the second comes back intact from RecentFile2. What I want is RecentFile1 holding "/pics/cat.png" and RecentFile2 written empty, so reading gives just the one path that is right. Losing an entry that cannot be stored is better than offering the wrong file.

The obvious fix would be to escape awkward characters, so that such paths survive too. I decide against it, because it changes the stored format: existing entries containing the escape character would read differently, and an older program reading the same file would see escaped text. Leaving the path out costs only its place in the list after a restart. WriteWindowState takes the state by const reference, so the path stays in the list in memory for the rest of the session.

I also do not want to copy IniFile's rules into a set of character and length tests here. Such tests would have to guess details, such as whether the limit counts bytes, and they would go stale if IniFile changed. Instead I put the path into an empty IniFile with Set, take its Text(), load that into a second IniFile with LoadText, and compare what comes out with the original QString. Text() is what Save writes, so this check follows the same route as a real save and load, without touching the disk. To make sure the check reads a slot exactly as ReadWindowState does, both go through one small function, RecentFileAt, and the key name also comes from a single place.

The filtering happens before the slots are filled. If I skipped a bad path inside the numbered loop, its slot would be empty. The reader tolerates gaps, but a list with more entries than kMaxRecentFiles would then lose a usable one for no reason. Collecting up to kMaxRecentFiles storable paths first keeps their order and lets later files move up. The existing loop still visits every slot and writes the unused ones empty, which matters more now, because a path left out can make the stored list shorter than before. The cost is two tiny in-memory files per path examined, which is negligible next to the file write that follows.

The rectangle has the same kind of disagreement. A QRect at (10, 10) with size 60 by 40 is not null, so today its four keys replace whatever was stored, for example a good 1200 by 800 rectangle. The next read refuses 60 by 40, and mainGeometry stays null. With the size rule moved into IsWindowSize and used in both directions, the writer leaves the four keys alone, and the 1200 by 800 place is still there next time. A null rectangle has width 0 and height 0, so it fails the same test and the separate isNull() check is no longer needed.

The limits themselves do not move. A side of 100 or 20000 is still accepted, and 99 or 20001 is still refused, so no stored rectangle reads differently. The reader's recent file loop likewise keeps skipping slots that are missing or empty. An entry that an earlier save already altered still reads as it does today; if the altered path names no file, DropMissingFiles removes it.

The return value needs a decision. WriteWindowState returns false when the load or the save fails, and I keep it to that. An unstorable path is no reason to report a failed save, since the askSaveFirst flag and the other files are stored correctly. The main window's run code calls WriteWindowState as a plain statement anyway, so a new meaning of false would probably reach nobody.

A test should write a state whose first path ends in a blank and whose second is ordinary, then expect only the second on reading. The same shape suits a path with a line break inside and one well over 2047 characters. Another should write a good rectangle, then a 60 by 40 one, and expect the good one back, with the sides 100 and 20000 checked as still accepted. An ordinary list should also come back unchanged and in order, which guards against the check refusing too much.

@@ -4,6 +4,9 @@
  * directions load the file first. If loading fails, reading returns the default state, and writing
  * returns false without saving. AddRecentFile keeps the list most recent first, absolute, free of
  * repeats and cut to kMaxRecentFiles.
+ *
+ * Writing stores a recent file or a rectangle only if reading gives it back unchanged. Anything
+ * else is left out, and that alone does not make writing fail.
  */
 #include "ui/window_state.h"
 
@@ -25,6 +28,42 @@
   bool ok = false;
   const int value = QString::fromStdString(*text).trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The key of the recent file slot `i`, counted from 1.
+std::string RecentFileKey(int i) { return "RecentFile" + std::to_string(i); }
+
+// The path in slot `i`, empty when the key is missing or has no value.
+QString RecentFileAt(const IniFile& ini, int i) {
+  return QString::fromStdString(ini.Find(kSection, RecentFileKey(i)).value_or(std::string()));
+}
+
+// Whether `file` comes back unchanged from the settings file. IniFile drops line breaks, trims
+// blanks at the ends and cuts long values, and each of these makes a different path. The check
+// sends the path through IniFile itself, so that those rules are not repeated here.
+bool SurvivesStorage(const QString& file) {
+  IniFile written;
+  written.Set(kSection, RecentFileKey(1), file.toStdString());
+  IniFile reread;
+  reread.LoadText(written.Text());
+  return RecentFileAt(reread, 1) == file;
+}
+
+// The first kMaxRecentFiles of `files` that the settings file can hold, in their order.
+QStringList StorableFiles(const QStringList& files) {
+  QStringList storable;
+  for (const QString& file : files) {
+    if (storable.size() == WindowState::kMaxRecentFiles) break;
+    if (SurvivesStorage(file)) storable << file;
+  }
+  return storable;
+}
+
+// The sizes accepted for the main window, in both directions.
+bool IsWindowSize(int width, int height) {
+  constexpr int kMinSide = 100;
+  constexpr int kMaxSide = 20000;
+  return width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
 }
 
 }  // namespace
@@ -53,9 +92,7 @@
   // The keys run RecentFile1 to RecentFileN. Empty or missing values are skipped, so gaps in the
   // numbering close up.
   for (int i = 1; i <= WindowState::kMaxRecentFiles; ++i) {
-    const std::string key = "RecentFile" + std::to_string(i);
-    if (const std::optional<std::string> file = ini.Find(kSection, key); file && !file->empty())
-      state.recentFiles << QString::fromStdString(*file);
+    if (const QString file = RecentFileAt(ini, i); !file.isEmpty()) state.recentFiles << file;
   }
   state.recentFiles.removeDuplicates();
   // Any nonzero integer means true; a missing or unreadable value keeps the default.
@@ -63,8 +100,7 @@
   const std::optional<int> left = IntValue(ini, "MainLeft"), top = IntValue(ini, "MainTop"),
                            width = IntValue(ini, "MainWidth"), height = IntValue(ini, "MainHeight");
   // A size no window can have is not a remembered place.
-  if (left && top && width && height && *width >= 100 && *height >= 100 && *width <= 20000 &&
-      *height <= 20000)
+  if (left && top && width && height && IsWindowSize(*width, *height))
     state.mainGeometry = QRect(*left, *top, *width, *height);
   return state;
 }
@@ -72,15 +108,18 @@
 bool WriteWindowState(const WindowState& state, const std::string& settingsPath) {
   IniFile ini;
   if (!ini.Load(settingsPath)) return false;
+  // Choosing the files before numbering them lets later files move up into the slots of those
+  // that are left out.
+  const QStringList files = StorableFiles(state.recentFiles);
   for (int i = 1; i <= WindowState::kMaxRecentFiles; ++i) {
-    const std::string key = "RecentFile" + std::to_string(i);
     // Slots past the end of the list are written empty, which clears entries left by a longer
     // earlier list; reading skips them.
-    ini.Set(kSection, key, i <= state.recentFiles.size() ? state.recentFiles[i - 1].toStdString() : "");
+    ini.Set(kSection, RecentFileKey(i), i <= files.size() ? files[i - 1].toStdString() : "");
   }
   ini.Set(kSection, "AskSaveFirst", state.askSaveFirst ? "1" : "0");
-  // A null rectangle leaves the four stored keys in the file as they were.
-  if (!state.mainGeometry.isNull()) {
+  // A rectangle that reading would refuse, the null one included, leaves the four stored keys in
+  // the file as they were, so the last good place is kept.
+  if (IsWindowSize(state.mainGeometry.width(), state.mainGeometry.height())) {
     ini.Set(kSection, "MainLeft", std::to_string(state.mainGeometry.x()));
     ini.Set(kSection, "MainTop", std::to_string(state.mainGeometry.y()));
     ini.Set(kSection, "MainWidth", std::to_string(state.mainGeometry.width()));
